The parser tests follow a look at a stored game only up to the line that starts it. They never end a look, so `BringBackShownGame` could lose the moves, clocks, orientation or result of the game shown before, and this suite would still pass. Please cover the end of a look. A game interrupted by a look should come back as if the look had not happened, including a move received meanwhile, and a game that ended meanwhile should come back with its result. With no game kept aside, the call should return false and change nothing. Existing checks must stay as strict as they are.

The row table checks each line by its result, the globals and the record, and its last check today compares `blacktime` with the row's value. That describes the moment right after a line. For a look over a shown game this is only half of the behaviour, because the interrupted game has to survive somewhere and come back when the look ends. Nothing in these checks asks whether it does.

The contract is already written down in the parser's header. `BringBackShownGame` puts the game back on the board as it stands now, with its moves, clocks, player lines and game line, in its orientation, and it turns look mode off. The game line includes the result when the game ended meanwhile. When no game was kept aside, the function returns false and does nothing. I take my expectations from that contract and not from guesses about how the game is stored.

The cheapest gain is in the table itself. I add a `kept_aside` field that defaults to false, and each row finishes by comparing it with what `BringBackShownGame` returns. Every row then also says whether its line put a game aside. The look row with times of 1795 and 1800, just above "look without its dots", is the one row that sets the field to true.

The call has to come last in the loop body. When a game was kept aside, the call restores it and therefore changes the very globals that the earlier checks read. After `EXPECT_EQ(blacktime, c.black_time)` nothing else in the row depends on them.

I also add a row for a look that follows a removal. Its `before` lines create game 12, play a move and remove the game from the observation list, and the look then starts with no game on show. The row expects game 0, look mode on, a fresh record, and the times still at 1795 and 1800. Its `kept_aside` stays false, so a removed game must not come back through the look.

For the full restore I prefer a comparison over a list of literals. One run parses the game's lines with no look. A second run parses the same lines with a look in the middle, and then the look is ended. The two must agree on the state, the position in memory, the player lines and the information line. This states the requirement directly, and it avoids repeating values that the table already pins down for single lines.

To compare the state in one check I add `ShownState`, which writes the globals and `Record()` as text. A struct with a defaulted comparison would also work, but its failure output in GoogleTest would be raw bytes. A string shows at once which value differs, and `Record()` already takes the same approach.

Take the case with a move during the look. The lines are `kCreate12` and `kMove1`, then the look with two replayed moves of its own, then `kMove2`. After the look ends, the text should read "game 12 red_to_move 1 look 0 red_bottom 1 times 1795 1790 ^ H2E2. H9G7.*". If the second move went to the looked-at game instead, the record would stop at H2E2 and the check would fail. With the present lines the same fault goes unnoticed, because no check is made after a look has ended.

The replayed moves inside the look matter. Without them the looked-at game would stay at its start position, and a restore that left some of that game's pieces in place would be harder to detect. I use B2-E2 and H9-G7. The first is not played by any of the interrupted games in the cases, so a mix-up of the two records shows in the text as well as on the board.

Pictures need some care. Before the restore I call `BlankLines`, so the pixels compared afterwards must come from the restore and cannot be left over from the parser. This is the same precaution that the removal test takes before `RedrawShownGame`. The board is checked with `ExpectBoardShows` against the position of the run without a look. The check uses the restored `red_bottom`, which has itself been compared through the state text.

Orientation gets its own case. With the user name set to "bob", the game alice - bob is shown with black at the bottom, so `red_bottom` is 0 before the look and has to be 0 after it. The name is set after `ResetGame` in each run, because the reset may clear it, and it is emptied when the loop ends so that no later test inherits it.

A result that arrives during a look is a separate test, because I don't want to assert more than the contract promises. An ended game no longer counts as shown, and I would have to check what the record and `current_game` hold once it is brought back. So this test requires only that the call returns true, that look mode is off, and that the information line equals the one drawn when the same result arrives with no look.

The false branch has five situations: a fresh start, a game with no look, a look with no game behind it, a game dropped by `ForgetShownGame`, and a second call after a successful one. In each of them the state, the position and the whole screen must be unchanged. I compare the whole screen because "nothing done" also rules out a redraw of the board.

The result and removal texts of game 12 are now needed by the new cases as well, so I give them names beside `kMove2` and use those names where the texts stood before. The strings are identical, so the existing rows and loops test exactly what they tested. No existing expectation is dropped or relaxed. The comment at the top gains a mention of the end of a look, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The server line parser: a table of lines, each after the lines that set its scene, with the
 // result, the game state, the record and what was sent on the line and rung after it; then what the
-// forms draw on the game information line and the player lines, and drawing them again.
+// forms draw on the game information line and the player lines, and drawing them again; then the
+// end of a look, which brings back the game that the look interrupted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
   return out;
 }
 
+// The state of the game shown as one text, so that two moments can be compared whole and a failure
+// names the value that differs. Record()'s picture comes last.
+std::string ShownState() {
+  return "game " + std::to_string(current_game) + " red_to_move " + std::to_string(red_to_move) +
+         " look " + std::to_string(look_game) + " red_bottom " + std::to_string(red_bottom) +
+         " times " + std::to_string(redtime) + " " + std::to_string(blacktime) + " " + Record();
+}
+
 // The first name is red and the second black. The two numbers after the dash are the times the
 // game starts with, red's first.
 constexpr const char* kCreate12 = "Game 12 alice - bob created. 0 - 1800 1800 10 1650 1720";
@@ -45,6 +54,9 @@
 // lacking any of these is rejected as a whole.
 constexpr const char* kMove1 = "Game 12 alice - bob 1 H2-E2 1795 1800";
 constexpr const char* kMove2 = "Game 12 alice - bob 2 H9-G7 1795 1790";
+// The two ways game 12 ends: by its result, or by leaving the observation list.
+constexpr const char* kResult12 = "Game 12 alice - bob Red wins";
+constexpr const char* kRemoved12 = "observe: Game 12 alice - bob removed from observation list.";
 // After "list." come the number and text of the last move, then the times, red's 1700 and black's
 // 1650. The times differ from those in kCreate12, so the rows show which line set them.
 constexpr const char* kAdd12 =
@@ -74,6 +86,9 @@
   // Times are held in 16 bits and clamped, not wrapped: 99999 is expected as 32767 and -99999 as
   // -32768.
   int16_t red_time = 0, black_time = 0;
+  // Whether a game waits behind a look after the line, which is what BringBackShownGame returns.
+  // Only a look begun while a game is shown keeps one.
+  bool kept_aside = false;
 };
 
 // Must stay above kCases, which joins it into a row's text: objects in one source file are
@@ -294,7 +309,7 @@
     // Form D.
     {.name = "result",
      .before = {kCreate12, kMove1},
-     .line = "Game 12 alice - bob Red wins",
+     .line = kResult12,
      .result = HIDE,
      .to_move = 1,
      .red_time = 1795,
@@ -347,7 +362,7 @@
      .black_time = 1790},
     {.name = "move without a record", .line = kMove1, .result = SHOW},
     {.name = "move after the result",
-     .before = {kCreate12, "Game 12 alice - bob Red wins"},
+     .before = {kCreate12, kResult12},
      .line = kMove1,
      .result = SHOW,
      .to_move = 1,
@@ -419,7 +434,7 @@
     // Forms F and G.
     {.name = "removed",
      .before = {kCreate12, kMove1},
-     .line = "observe: Game 12 alice - bob removed from observation list.",
+     .line = kRemoved12,
      .result = SHOW,
      .red_time = 1795,
      .black_time = 1800},
@@ -486,6 +501,15 @@
      .line = kLook,
      .result = HIDE,
      .game = 12,
+     .look = 1,
+     .record = "^*",
+     .red_time = 1795,
+     .black_time = 1800,
+     .kept_aside = true},
+    {.name = "look after the game was removed",
+     .before = {kCreate12, kMove1, kRemoved12},
+     .line = kLook,
+     .result = HIDE,
      .look = 1,
      .record = "^*",
      .red_time = 1795,
@@ -530,6 +554,9 @@
     EXPECT_EQ(Bells() - bells, c.bells);
     EXPECT_EQ(redtime, c.red_time);
     EXPECT_EQ(blacktime, c.black_time);
+    // Has to stay last: when a game was kept aside, the call puts it back and so changes the state
+    // checked above.
+    EXPECT_EQ(BringBackShownGame(), c.kept_aside);
   }
 }
 
@@ -667,7 +694,7 @@
   // so it ends just where 445 begins. "GAME 12345" has 10, and one blank makes 11, which puts the
   // result at 381 + 88 = 469.
   const Case cases[] = {
-      {kCreate12, "Game 12 alice - bob Red wins", "GAME 12", "Red wins", 445},
+      {kCreate12, kResult12, "GAME 12", "Red wins", 445},
       {"Game 999 a - b created. 0 - 60 60 0 1 1", "Game 999 a - b Black wins", "GAME 999",
        "Black wins", 445},
       // Beyond three digits the text starts one character after the number.
@@ -761,8 +788,7 @@
 TEST_F(ParseTest, ResultAndRemovalLeaveNothingToDrawAgain) {
   // These are the two ways a shown game ends: by its result, or by being taken off the observation
   // list.
-  for (const char* end : {"Game 12 alice - bob Red wins",
-                          "observe: Game 12 alice - bob removed from observation list."}) {
+  for (const char* end : {kResult12, kRemoved12}) {
     SCOPED_TRACE(end);
     ResetGame();
     LineParse(kCreate12);
@@ -777,4 +803,104 @@
   }
 }
 
+// Each game is parsed twice, first without a look and then with one in the middle. Once the look
+// has ended, nothing may tell the two runs apart.
+TEST_F(ParseTest, EndOfALookBringsTheGameBackAsIfThereHadBeenNone) {
+  struct Case {
+    const char* name;
+    const char* user;
+    std::vector<const char*> before;  // parsed before the look
+    std::vector<const char*> during;  // the game's own lines that arrive while the look lasts
+  };
+  const Case cases[] = {
+      {"created", "", {kCreate12}, {}},
+      {"after two moves", "", {kCreate12, kMove1, kMove2}, {}},
+      {"after a capture", "", {kCreate12, "Game 12 alice - bob 1 H2-H9 1795 1800"}, {}},
+      {"added", "", {kAdd12, "(1) H2-E2"}, {}},
+      {"move during the look", "", {kCreate12, kMove1}, {kMove2}},
+      // The user plays black here, so the game has to come back with black at the bottom.
+      {"black at the bottom", "bob", {kCreate12, kMove1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGame();
+    // Set after the reset, which may take the name away.
+    SetUserName(c.user);
+    BlankLines();
+    for (const char* line : c.before) LineParse(line);
+    for (const char* line : c.during) LineParse(line);
+    const std::string state = ShownState();
+    const Board position = board;
+    const Pixels lines = Lines();
+
+    ResetGame();
+    SetUserName(c.user);
+    BlankLines();
+    for (const char* line : c.before) LineParse(line);
+    LineParse(kLook);
+    // Moves of the stored game. They belong to the look alone, so neither the record nor the board
+    // of the game brought back may show them.
+    LineParse("(1) B2-E2");
+    LineParse("(2) H9-G7");
+    for (const char* line : c.during) LineParse(line);
+    // With the lines wiped, the pixels compared below can only come from BringBackShownGame.
+    BlankLines();
+    EXPECT_TRUE(BringBackShownGame());
+    EXPECT_EQ(ShownState(), state);
+    EXPECT_EQ(std::memcmp(&board, &position, sizeof board), 0);
+    EXPECT_EQ(Lines(), lines);
+    ExpectBoardShows(position, red_bottom);
+  }
+  SetUserName("");
+}
+
+TEST_F(ParseTest, GameEndedDuringALookComesBackWithItsResult) {
+  // What the information line shows when the result arrives with no look in the way.
+  LineParse(kCreate12);
+  LineParse(kMove1);
+  LineParse(kResult12);
+  const Pixels shown = Region(GameInfoX1, GameInfoY1, GameInfoX2, GameInfoY2);
+
+  ResetGame();
+  LineParse(kCreate12);
+  LineParse(kMove1);
+  LineParse(kLook);
+  LineParse(kResult12);
+  BlankLines();
+  EXPECT_TRUE(BringBackShownGame());
+  EXPECT_EQ(look_game, 0);
+  EXPECT_EQ(Region(GameInfoX1, GameInfoY1, GameInfoX2, GameInfoY2), shown);
+}
+
+TEST_F(ParseTest, WithNoGameKeptAsideThereIsNothingToBringBack) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;
+    void (*then)() = nullptr;  // called after the lines, when given
+  };
+  const Case cases[] = {
+      {"fresh start", {}},
+      {"game without a look", {kCreate12, kMove1}},
+      {"look without a game", {kLook, "(1) H2-E2"}},
+      {"game forgotten", {kCreate12, kMove1, kLook}, ForgetShownGame},
+      // The first call uses up the game kept aside, so a second one finds none.
+      {"already brought back", {kCreate12, kMove1, kLook}, [] { BringBackShownGame(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGame();
+    BlankLines();
+    for (const char* line : c.lines) LineParse(line);
+    if (c.then != nullptr) c.then();
+    const std::string state = ShownState();
+    const Board position = board;
+    // The whole screen, since a refused call must not redraw the board either.
+    const Pixels screen = Region(0, 0, maxx, maxy);
+    EXPECT_FALSE(BringBackShownGame());
+    EXPECT_EQ(ShownState(), state);
+    EXPECT_EQ(std::memcmp(&board, &position, sizeof board), 0);
+    EXPECT_EQ(Region(0, 0, maxx, maxy), screen);
+  }
+}
+
 }  // namespace
